The picture tests leave several promises of the bitmap class and the JPEG writer unchecked. Nothing covers resampling, moving or releasing a bitmap, colours stored at full resolution, or the permissions and times a replaced file keeps. The same holds for the refusal to write an empty bitmap or over a write-protected file, and for a cancelled save dialog. A failed bitmap creation is only checked for missing pixel memory, not for its size. Please cover these cases, so that a regression which damages a user's files or pictures is caught. The existing checks must stay as strict as they are.

The tests check the bitmap's memory layout, partial copies, decoded colours and the save command's questions. The headers promise more than that. `Resample`, `ClearUp` and the move operations of `cDIBSection` have documented results, and `SaveJpeg` documents what it carries over from a replaced file and what it refuses to write. Those promises concern users' existing files, so I want them pinned.

The failed-creation check is the clearest weak spot. After `EXPECT_FALSE(dib.Create(w, h))` the test looks only at `DIBSectionBitsPtr()`. The header says an empty object has width and height 0. If `Create(100000, 100000)` released the memory but left `Width()` at 100000, the present check would still pass, and later code would compute a row length for pixels that do not exist.

I therefore put the meaning of "empty" into one helper, `ExpectEmpty`. It checks the width, the height, the pixel pointer and that `ToImage()` is null. The old pointer comparison remains inside it, so the loop over bad sizes becomes stricter and loses nothing. With the example above, the helper now reports 100000 against the expected 0.

The same helper serves the lifecycle test. A bitmap made from `Sample()` is moved, after which the source must be empty and the target must hold the same picture. Then `ClearUp` must empty the target. Finally I create a 2 × 2 bitmap and load an empty `QImage` into it. The old bitmap has to be gone in that case too, because the header says the result is empty when the picture is.

Resampling has a trap in its signature: `Resample(int lNewHeight, int lNewWidth)` takes the height first, while `Create` takes the width first. A square target would hide a swap, so I use targets whose sides differ. From an 80 × 40 picture I ask for 120 × 100 and 40 × 24, which covers both enlarging and shrinking. Calling it with the same size, 3 and 5 for `Sample()`, must give an exact copy, and a height of 0 must give `nullptr`.

The exact pixels of a smoothed picture depend on the filter, so I should not compare whole images. The decoding test already has the right idea: it looks at the middle of each quarter, away from the blurred edges. I move that loop into `ExpectQuarters`, which builds the expected picture with `Quarters` at the image's own size. Both tests can then use it, and an upside-down or mirrored result shows up as wrong colours.

The move does not weaken the decoding check. `decoded.size()` is still asserted equal to `size` first, so the helper computes the same points as before. For the 5 × 32 picture the first point is (1, 8) in both versions, and the comparison is still `Near`. For a resampled 120 × 100 picture the points run from (30, 25) to (90, 75), well inside their quarters.

Full colour resolution is promised by `SaveJpeg`, but the middle of a flat quarter cannot prove it. An encoder that halved the colour resolution would still give the right colour there. `Decode` already receives the subsampling from `tjDecompressHeader3` and throws it away. Passing it out through an optional pointer is the smallest way to use it, and callers that give only a path keep working unchanged.

One detail matters here. `Decode` starts `subsampling` at 0, and `TJSAMP_444` is also 0 in the TurboJPEG interface. A header that could not be read would therefore look like full resolution. Starting at -1 removes that coincidence. The test asserts the size before it compares the value, so this is a second safeguard, but the helper should not report a success it never saw.

For replaced files I write a file, give it distinct access and modification times in 2001, and set owner read and write plus group read. Those permissions are deliberately unlike the common defaults for a new file or a private temporary file. After `SaveJpeg` all three must match. The times are whole seconds, so file system precision cannot disturb the comparison, and they differ by a day, so swapping the two would be noticed.

The order of the checks matters in that test. `Decode` reads the file, and reading may update its access time, so I take the file information and compare the times before decoding. Decoding at the end then shows that the file really was replaced by a 20 × 10 picture, and that the old bytes were not simply left with their old attributes.

The refusals need both a missing and an existing target. An empty bitmap must return false without creating a file, and it must leave an existing one holding "keep". A write-protected file must survive in the same way. A privileged user may write to such a file anyway, and then the outcome probably depends on how the writer tests for protection. I skip that one test when `QFileInfo` says the file is writable, and I keep it separate so that the skip never hides the empty-bitmap checks.

For the save command, `ScriptedPrompts` records every file dialog and treats an unscripted one as cancelled. After the two named saves I check that exactly two dialogs were shown and that the first one offers `*.jpg`. A cancelled dialog must make `SavePicture` return false after one dialog, with no question and no message, because the error text belongs to a write that failed and nothing was attempted here.

All of this stays within the test's own means. The only new header is `QDateTime`; `QFileInfo` is already included, and the permission and time calls come from `QFile`. I rely on what the headers state and avoid cases they leave open, such as resampling an empty bitmap. The tests then describe the agreed behaviour and not one particular implementation.

@@ -2,6 +2,7 @@
 // files that decode upright with the right colours, and the save command.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,11 +36,12 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Decodes a JPEG file the way a picture viewer does (rows top-down, red-green-blue).
-QImage Decode(const QString& path) {
+// Decodes a JPEG file the way a picture viewer does (rows top-down, red-green-blue); `chroma`
+// receives its colour subsampling (a TJSAMP value, -1 when the header cannot be read).
+QImage Decode(const QString& path, int* chroma = nullptr) {
   const QByteArray jpeg = Read(path);
   tjhandle decoder = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  int width = 0, height = 0, subsampling = -1, colourspace = 0;
   QImage image;
   const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
   if (tjDecompressHeader3(decoder, data, jpeg.size(), &width, &height, &subsampling,
@@ -50,6 +52,7 @@
       image = QImage();
   }
   tjDestroy(decoder);
+  if (chroma) *chroma = subsampling;
   return image;
 }
 
@@ -69,10 +72,28 @@
          std::abs(qBlue(a) - qBlue(b)) <= 16;
 }
 
+// Checks the middle of each quarter, away from the edges where JPEG and resampling blur.
+void ExpectQuarters(const QImage& image) {
+  const QImage picture = Quarters(image.width(), image.height());
+  for (const int qx : {1, 3})
+    for (const int qy : {1, 3}) {
+      const QPoint p(image.width() * qx / 4, image.height() * qy / 4);
+      EXPECT_TRUE(Near(image.pixel(p), picture.pixel(p))) << image.width() << " at " << qx << qy;
+    }
+}
+
 cDIBSection Dib(const QImage& image) {
   cDIBSection dib;
   dib.CreateFromPicture(image);
   return dib;
+}
+
+// An empty bitmap has no size, no pixel memory and no picture.
+void ExpectEmpty(const cDIBSection& dib) {
+  EXPECT_EQ(dib.Width(), 0);
+  EXPECT_EQ(dib.Height(), 0);
+  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+  EXPECT_TRUE(dib.ToImage().isNull());
 }
 
 class Jpeg : public ::testing::Test {
@@ -96,7 +117,7 @@
             QByteArray(2 * 12, 0));
   for (const auto& [w, h] : {std::pair{0, 5}, std::pair{100000, 100000}}) {
     EXPECT_FALSE(dib.Create(w, h));
-    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    ExpectEmpty(dib);
   }
 }
 
@@ -114,19 +135,43 @@
   EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST(DIBSection, MovingAndReleasingLeaveAnEmptyBitmap) {
+  cDIBSection dib = Dib(Sample());
+  cDIBSection moved = std::move(dib);
+  ExpectEmpty(dib);
+  EXPECT_EQ(moved.ToImage().convertToFormat(QImage::Format_RGB32), Sample());
+  moved.ClearUp();
+  ExpectEmpty(moved);
+  ASSERT_TRUE(moved.Create(2, 2));
+  moved.CreateFromPicture(QImage());  // an empty picture releases the old bitmap too
+  ExpectEmpty(moved);
+}
+
+TEST(DIBSection, ResamplesToTheGivenHeightAndWidth) {
+  const auto copy = Dib(Sample()).Resample(3, 5);  // the same size: an exact copy
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ToImage().convertToFormat(QImage::Format_RGB32), Sample());
+  const cDIBSection dib = Dib(Quarters(80, 40));
+  for (const QSize size : {QSize(120, 100), QSize(40, 24)}) {
+    const auto resampled = dib.Resample(size.height(), size.width());  // the height comes first
+    ASSERT_NE(resampled, nullptr);
+    const QImage image = resampled->ToImage();
+    ASSERT_EQ(image.size(), size);
+    ExpectQuarters(image);
+  }
+  EXPECT_EQ(dib.Resample(0, 40), nullptr);
+}
+
 TEST_F(Jpeg, DecodesUprightWithTheRightColoursWithAndWithoutRowPadding) {
   for (const QSize size : {QSize(5, 32), QSize(64, 48)}) {
     const QImage picture = Quarters(size.width(), size.height());
     const QString file = Path(u"图%1.jpg"_s.arg(size.width()));
     ASSERT_TRUE(SaveJpeg(Dib(picture), file, 80));
-    const QImage decoded = Decode(file);
+    int chroma = -1;
+    const QImage decoded = Decode(file, &chroma);
     ASSERT_EQ(decoded.size(), size);
-    // The middle of each quarter, away from the edges where JPEG blurs.
-    for (const int qx : {1, 3})
-      for (const int qy : {1, 3}) {
-        const QPoint p(size.width() * qx / 4, size.height() * qy / 4);
-        EXPECT_TRUE(Near(decoded.pixel(p), picture.pixel(p))) << size.width() << " at " << qx << qy;
-      }
+    EXPECT_EQ(chroma, int(TJSAMP_444));  // colours at full resolution
+    ExpectQuarters(decoded);
   }
 }
 
@@ -137,6 +182,8 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(SavePicture(picture, prompts));
   for (const QString& name : {u"图表.jpg"_s, u"CHART.JPG.jpg"_s})
     EXPECT_EQ(Decode(Path(name)).size(), QSize(20, 10)) << name.toStdString();
+  EXPECT_EQ(prompts.fileDialogs.size(), 2);
+  EXPECT_TRUE(prompts.fileDialogs.value(0).filters.join(u' ').contains(u"*.jpg"_s));
 
   // An existing file: No keeps it untouched, Yes replaces it.
   ASSERT_TRUE(Write(Path(u"旧.jpg"_s), "keep"));
@@ -158,3 +205,49 @@
   EXPECT_EQ(prompts.messages, QStringList{u"保存图片出错！"_s});
   EXPECT_EQ(Read(file), "old picture");
 }
+
+TEST_F(Jpeg, ReplacedFilesKeepTheirPermissionsAndTimes) {
+  const QString file = Path(u"旧.jpg"_s);
+  ASSERT_TRUE(Write(file, "old picture"));
+  const QDateTime accessed = QDateTime::fromSecsSinceEpoch(1000000000);  // in 2001
+  const QDateTime modified = accessed.addDays(-1);
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(accessed, QFile::FileAccessTime));
+    ASSERT_TRUE(f.setFileTime(modified, QFile::FileModificationTime));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  }
+  const QFile::Permissions permissions = QFile::permissions(file);
+  ASSERT_TRUE(SaveJpeg(Dib(Quarters(20, 10)), file, 80));
+  const QFileInfo saved(file);  // looked at before decoding, which may touch the access time
+  EXPECT_EQ(saved.lastRead(), accessed);
+  EXPECT_EQ(saved.lastModified(), modified);
+  EXPECT_TRUE(saved.permissions() == permissions);
+  EXPECT_EQ(Decode(file).size(), QSize(20, 10));
+}
+
+TEST_F(Jpeg, EmptyBitmapsWriteNothing) {
+  const QString file = Path(u"空.jpg"_s);
+  EXPECT_FALSE(SaveJpeg(cDIBSection(), file, 80));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  ASSERT_TRUE(Write(file, "keep"));
+  EXPECT_FALSE(SaveJpeg(cDIBSection(), file, 80));
+  EXPECT_EQ(Read(file), "keep");
+}
+
+TEST_F(Jpeg, WriteProtectedFilesAreNotReplaced) {
+  const QString file = Path(u"旧.jpg"_s);
+  ASSERT_TRUE(Write(file, "keep"));
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+  if (QFileInfo(file).isWritable()) GTEST_SKIP() << "this user may write to protected files";
+  EXPECT_FALSE(SaveJpeg(Dib(Sample()), file, 80));
+  EXPECT_EQ(Read(file), "keep");
+}
+
+TEST_F(Jpeg, CancellingTheSaveDialogIsSilent) {
+  EXPECT_FALSE(SavePicture(Sample(), prompts));
+  EXPECT_EQ(prompts.fileDialogs.size(), 1);
+  EXPECT_TRUE(prompts.questions.isEmpty());
+  EXPECT_TRUE(prompts.messages.isEmpty());
+}
